The launcher stand-ins of the update fixtures can only note their starts in a file whose path holds no single quote. With a quote in the path, the generated script breaks or writes elsewhere. Both the installed program and the packages should note their starts under such a path too, so update tests can run in folders named that way. Launcher text for other paths stays as it is.

Two places in the fixtures build the same launcher script. `programmPaket` produces one for the package when `protokoll` is given, and the `TestInstallation` constructor writes one into the installed build. Both put the path between two literal single quotes and append `$0` to that file. The comment in `programmPaket` states the resulting limit: the path must hold no single quote itself. `TestInstallation` builds `protokoll` from the base folder it is given, so the limit extends to the folder a test runs in. An apostrophe is legal in a Linux folder name, and an updater should cope with it, but these fixtures cannot set up that case.

Take `/tmp/l'app/gestartet.txt`. The present script contains `>> '/tmp/l'app/gestartet.txt'`, where the quote after `l` ends the quoted text and the last one opens a new text that is never closed. Bash reports a syntax error and notes no start. Two quotes fail more quietly: `/tmp/a'b'c` becomes `'/tmp/a'b'c'`, which bash reads as `/tmp/abc`, so the start lands in a different file. In both cases a test that looks for the noted start fails because of the fixture, whatever the updater did.

I keep the single quotes and replace each quote in the path with the sequence `'\''`, which closes the quoted text, adds an escaped quote and opens the text again. The first example then reads `>> '/tmp/l'\''app/gestartet.txt'`, and bash resolves it to the intended path. Switching to double quotes would be shorter, but then dollar signs, backticks, backslashes and double quotes would all need escaping. Within single quotes only the quote itself is special, so one replacement is enough.

Escaping separately in both places would leave the script text duplicated, and the two launchers have to agree: the install tests pass the installation's own `protokoll` to `programmPaket`, so the old and the new program note their starts in one file. I therefore let one local helper build the whole script and another quote the path, both in an unnamed namespace because nothing outside needs them. An empty `protokoll` still gives `#!/bin/bash` followed by `exit 0`. A path such as `/tmp/x/gestartet.txt` still gives `echo "$0" >> '/tmp/x/gestartet.txt'`, byte for byte, so packages made for such paths keep their content. The comment about the forbidden quote is no longer true and has to go.

A test should create a `TestInstallation` in a temporary folder with an apostrophe in its name, run its launcher and expect one line in `protokoll` holding the launcher's path. The same check suits the launcher of a package made with that `protokoll`, ideally with a second path that holds two quotes. A full swap in such a folder also depends on the updater's own script quoting its paths properly. That still has to be checked, and these fixtures would then make it testable.

@@ -50,15 +50,36 @@
     return lesen.readAll();
 }
 
+namespace {
+
+// The text as one word of a bash script. Between single quotes every character but the quote
+// stands for itself; a quote in the text closes them, follows escaped and opens them again.
+QByteArray shellWort(const QString& text)
+{
+    QByteArray wort = text.toUtf8();
+    wort.replace('\'', "'\\''");
+    return '\'' + wort + '\'';
+}
+
+// The launcher stand-in of packages and installations. With a protocol path it appends $0, the
+// path it was started by, to that file; without one it only ends well.
+QByteArray starterSkript(const QString& protokoll)
+{
+    QByteArray skript = "#!/bin/bash\n";
+    if (protokoll.isEmpty())
+        skript += "exit 0\n";
+    else
+        skript += "echo \"$0\" >> " + shellWort(protokoll) + '\n';
+    return skript;
+}
+
+} // namespace
+
 std::vector<ZipEintrag> programmPaket(const QString& build, const QString& protokoll, const QString& kennung,
                                       const QString& oben)
 {
     const QString p = oben + u'/';
-    // With a protocol path the launcher appends $0, the path it was started by. That path stands
-    // in single quotes, so it must hold none itself.
-    const QByteArray starter = protokoll.isEmpty()
-        ? QByteArray("#!/bin/bash\nexit 0\n")
-        : "#!/bin/bash\necho \"$0\" >> '" + protokoll.toUtf8() + "'\n";
+    const QByteArray starter = starterSkript(protokoll);
     return {
         {p, {}, 0040755},
         {p + QStringLiteral("kontorix-paket.json"),
@@ -109,7 +130,7 @@
     schreibe(alt + QStringLiteral("/kontorix-paket.json"),
              "{\"kennung\":\"" + Updater::eigeneKennung().toUtf8() + "\",\"build\":\"0.1.0\"}");
     schreibe(alt + QStringLiteral("/kennung.txt"), "ALT");
-    schreibe(alt + QStringLiteral("/bin/kontorix"), "#!/bin/bash\necho \"$0\" >> '" + protokoll.toUtf8() + "'\n");
+    schreibe(alt + QStringLiteral("/bin/kontorix"), starterSkript(protokoll));
     QFile::setPermissions(alt + QStringLiteral("/bin/kontorix"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The target is relative to wurzel, the same form as a plain build name beside the link.
     QFile::link(QStringLiteral("0.1.0"), wurzel + QStringLiteral("/current"));
